The benchmarks that depend on WordNet can print figures that look valid but are wrong. With no database installed, the lexical-class, lemma and first-use benchmarks still report times, although the lexicon is empty. The first-use benchmark also ignores `WNSEARCHDIR`, so it can measure a different database from the one the taggers read, and its time includes closing the lexicon. The tagging benchmarks, in turn, can pay for opening the shared lexicon inside their timed loops. A missing database should produce a clear error, and each figure should cover only the work it is named for.

The three benchmarks here all rest on the WordNet database, yet none of them checks that it is there. `BM_WordNetFirstUse` builds a `WordNetLexicon` from `/usr/share/wordnet` and passes the result of `classes("leisure")` to `DoNotOptimize`. The lexicon is documented to be empty when its database is missing, and it has an `empty()` query for that, but nothing in the benchmark asks. The loop simply runs on and gives a time.

That is worse than a crash, because the wrong number looks like a good one. Opening files that do not exist and searching empty indexes is probably far quicker than the real work, so a machine without WordNet seems to have a very fast lexicon. Anyone comparing two machines, or the same machine before and after a reinstall, would read the drop as an improvement.

The tagging benchmarks have the same weakness in a less obvious form. The taggers hand every word to the callback whether or not it has a tag, so a token count does not reveal that lookups found nothing. `BM_LemmaTagging` is the clearest case: without the database an English word probably has no lemma, yet it still arrives as a token. Both benchmarks therefore need to ask about the database before they start their loops.

The second fault is the fixed path. `WordNetLexicon::shared()` honours `WNSEARCHDIR` and otherwise uses WordNet's default folder, whereas `BM_WordNetFirstUse` always opens `/usr/share/wordnet`. Suppose `WNSEARCHDIR` is `/opt/wordnet` and the system folder does not exist. Today the first-use benchmark opens the absent system folder, gets an empty lexicon and reports a time for it. With the variable respected, it opens `/opt/wordnet`, which is also where the shared lexicon looks.

The third fault is what the first-use loop times. `lexicon` is a local variable of the loop body, so its destructor runs at the end of each iteration while the clock is going. The comment in that loop promises only opening the lexicon and one lookup. Closing means releasing the mapped files and the tables of irregular forms, and a process that keeps one shared lexicon does not do that as part of its first use.

For the missing database I use the benchmark library's own `SkipWithError`, through a small helper, `failedWithoutWordNet`, that takes the state and a lexicon and returns whether it has failed the run. The caller returns at once when it has. With no database anywhere, each of the three benchmarks then shows "no WordNet database: set WNSEARCHDIR to its folder" in place of a time. Throwing or aborting would also stop any other benchmark in the same program, which is more than a missing data folder deserves.

The two tagging benchmarks pass `WordNetLexicon::shared()` to the helper, since that is the lexicon the English models most likely read. Passing a lexicon opened from the folder would test the wrong object if the two ever disagreed. The call has a second benefit: it opens the shared lexicon before the timed loop. Otherwise the first tagging iteration in the process pays for that, and the cost belongs to `BM_WordNetFirstUse`. The models themselves may still be created on the first iteration, and I leave that alone.

`BM_WordNetFirstUse` cannot use the shared lexicon, because it needs a new one for every iteration. It gets its folder from `wordNetFolder`, which returns the value of `WNSEARCHDIR` when the variable is set and `/usr/share/wordnet` when it is not, so a machine without the variable opens the same folder as today. Before the loop it builds one temporary lexicon purely for the check. Checking `empty()` inside the loop would also work, but it would put a question about the installation into the code being timed.

To keep closing out of the time, the loop fills a `std::optional<WordNetLexicon>` with `emplace` and empties it with `reset` between `PauseTiming` and `ResumeTiming`. The lexicon holds members that cannot be copied, so building it in place is necessary, and `emplace` does exactly that. The `reset` matters as well: without it, the next `emplace` would destroy the previous lexicon with the clock running. Pausing has a small cost of its own, but it is negligible for a benchmark reported in milliseconds.

Two edge cases deserve a thought. If `WNSEARCHDIR` is set to a folder without a database, the first-use benchmark fails with the message and does not fall back to the system folder, which is right because the user named that folder explicitly. If WordNet's default folder on some system is not `/usr/share/wordnet`, the first-use benchmark fails there while the tagging ones may run; the message still gives the remedy, since setting the variable directs all three to one place.

There is no result here that a unit test could pin down, but the behaviour is easy to check by hand. Running with `WNSEARCHDIR` pointing at an empty folder should give the error for all three benchmarks and no time for any of them. Running with it pointing at a real database should give times for all three, with the `tokens/s` counter still present on the tagging ones. The first-use time should come out somewhat lower than before, because it no longer includes closing, so figures from the two versions should not be compared directly.

@@ -1,9 +1,15 @@
 // Tagging throughput over a 9,000-word English transcript: lexical classes (what the word-class
 // statistics run after every recognition task) and lemmas (what the entry search indexes); and the
 // WordNet lexicon's first use in a process, which a run's first word classes pay.
+//
+// All three need the installed WordNet database: the folder $WNSEARCHDIR names, else the system's.
+// Where it is missing they fail with a message instead of giving a time, since an empty lexicon is
+// fast and its time says nothing of the real one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/naturallanguage/NLTagger.h"
@@ -11,6 +17,22 @@
 #include "platform/naturallanguage/WordNetLexicon.h"
 
 namespace {
+
+// The folder BM_WordNetFirstUse opens: the one $WNSEARCHDIR names, which is also where
+// WordNetLexicon::shared() looks first, else the system WordNet folder.
+std::string wordNetFolder() {
+    const char* const named = std::getenv("WNSEARCHDIR");
+    return named != nullptr ? named : "/usr/share/wordnet";
+}
+
+// Fails the run when `lexicon` found no database, and returns whether it did; the benchmark must
+// then return without entering its loop. An empty lexicon has nothing to search, so a time taken
+// over it would pass for a very fast WordNet instead of a missing one.
+bool failedWithoutWordNet(benchmark::State& state, const platform::nl::WordNetLexicon& lexicon) {
+    if (!lexicon.empty()) return false;
+    state.SkipWithError("no WordNet database: set WNSEARCHDIR to its folder");
+    return true;
+}
 
 // Varied everyday prose, repeated to 9,000 words.
 const std::string& transcript() {
@@ -48,6 +70,10 @@
 }
 
 void BM_LexicalClassTagging(benchmark::State& state) {
+    // Words are counted whether or not the lexicon knows them, so the rate alone would not show
+    // that the database is missing. Asking here also opens the shared lexicon before the timed
+    // loop, whose first iteration could otherwise pay for it: BM_WordNetFirstUse times that.
+    if (failedWithoutWordNet(state, platform::nl::WordNetLexicon::shared())) return;
     const std::string& text = transcript();
     std::int64_t tokens = 0;
     for (auto _ : state) {
@@ -73,6 +99,9 @@
 BENCHMARK(BM_LexicalClassTagging)->Unit(benchmark::kMillisecond);
 
 void BM_LemmaTagging(benchmark::State& state) {
+    // As above: a word without a lemma is counted like any other, and the shared lexicon is
+    // opened before the timed loop.
+    if (failedWithoutWordNet(state, platform::nl::WordNetLexicon::shared())) return;
     const std::string& text = transcript();
     std::int64_t tokens = 0;
     for (auto _ : state) {
@@ -95,11 +124,20 @@
 BENCHMARK(BM_LemmaTagging)->Unit(benchmark::kMillisecond);
 
 void BM_WordNetFirstUse(benchmark::State& state) {
+    const std::string folder = wordNetFolder();
+    // This lexicon is built for the check alone, outside the timed loop.
+    if (failedWithoutWordNet(state, platform::nl::WordNetLexicon(folder))) return;
+    std::optional<platform::nl::WordNetLexicon> lexicon;
     for (auto _ : state) {
-        // A new lexicon is built from the system WordNet folder in each iteration, so each one
+        // A new lexicon is built from the installed WordNet folder in each iteration, so each one
         // times a first use: opening the lexicon and one lookup of the word classes of leisure.
-        const platform::nl::WordNetLexicon lexicon("/usr/share/wordnet");
-        benchmark::DoNotOptimize(lexicon.classes("leisure"));
+        lexicon.emplace(folder);
+        benchmark::DoNotOptimize(lexicon->classes("leisure"));
+        // A process keeps its shared lexicon, so closing one is no part of a first use: it is done
+        // with the clock stopped, and before the next emplace, which would close it on the clock.
+        state.PauseTiming();
+        lexicon.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WordNetFirstUse)->Unit(benchmark::kMillisecond);
